On the profile page, any update from the profile provider replaces the whole page, even when a background reload changes nothing the user can see. Each replacement also drops the keyboard focus, so someone working without a mouse loses their place.

A profile update that would show the same page should leave the page as it is. When new details arrive, or the password confirmation comes or goes, an account action that has the focus should still have it afterwards. If that action is no longer offered, the focus should go to changing the password, where that is available.

The listener on myProfileProvider stores the person and the error flag and then calls rebuild() unconditionally. rebuild() hides the page it had, schedules its deletion and constructs a new SettingsPage. So each notification from the provider costs a complete page, whether or not anything on it differs. AsyncValue notifies for more than new data: its loading flag is part of its state, so a reload probably produces one notification when it starts and another when it ends.

The second cost is the keyboard focus. When page_->hide() runs while a control inside the page has the focus, Qt moves the focus to the next widget in the focus chain. That widget may lie outside this screen, for instance in a navigation list beside it. The successor of the focused button is created afterwards and is never told that it should have the focus. A keyboard user therefore ends up somewhere else without having pressed anything.

Take a person with the job title "Engineer" already on screen, and a reload that starts. The update still carries the data and has no error, so person_ receives equal values and profileFailed_ stays false. Under the present lines rebuild() runs anyway and the page is replaced by an identical one. Under the new lines looksTheSame() compares the name, phone and job title, finds them equal, and the listener returns with the page untouched. If the reload then brings "Manager", the job titles differ and rebuild() runs as before.

I compare the three fields that the page displays and not whole Person objects. A Person may well have other members, and a change in one of those gives no reason to replace what the user is looking at. It also avoids assuming that Person has an equality operator. The price is that someone who later displays another field has to add it to looksTheSame(), so the comment on that function says so.

The error flag needs some care. While a person is known, the page shows the profile whatever profileFailed_ says, so a failed reload on top of loaded data does not change the picture. Without a person, the flag decides between the error text and the spinner, and it must count. looksTheSame() follows that rule: with no person before or after, it compares the flags, and when a person appears it returns false.

Deletion is a special case, because the capability behind deletionOffered() is read at each rebuild and is not listened to. Today a provider update happens to pick up a changed capability. If I skipped the rebuild on the profile alone, that side effect would disappear. So the listener also checks whether the current page has a control with the key profile.deleteAccount and compares that with deletionOffered(). If they disagree, the page is replaced, as it is now.

The other inputs of the page do not need a check in the listener. The confirmation banner and the pane mode each have their own call to rebuild(), as the comment at the top of the file describes. The back button is the one remaining dependency: canPop() is tested when a page is constructed, and a page that stays keeps the answer from then. The answer is probably settled by the time the screen is constructed, but that deserves a check against the router.

For the replacements that remain, I carry the focus over by key. The controls already have stable object names, and those names are the only thing the old and the new page have in common, since no widget survives. Holding on to the pages' widgets and updating them in place would avoid the problem altogether. However, it would mean rewriting how the content is assembled and storing more state in the class, which is far more than this needs.

focusedKeyIn() asks the page's window for its focus widget and does not use QApplication::focusWidget(). The window remembers its focus widget even while another window is active, so a separate dialog window in front does not hide the answer. Calling setFocus() in an inactive window records the target without activating that window. If the focus is in an overlay or a neighbouring pane of the same window, isAncestorOf() is false, the key is empty, and rebuild() does not touch the focus.

The order inside rebuild() matters. The new page has to be shown and given the focus before the old one is hidden; otherwise Qt moves the focus away first and a screen reader may announce a control that nobody chose. Two visible pages in one layout would briefly demand room for both, though, and that could enlarge a small window. Taking the old page out of the layout before the new one is added prevents this. All of this happens within one call, so no paint falls between the steps.

The explicit show() is needed because a widget added to the layout of a visible parent is shown only once the event loop runs. I call it only when there is focus to carry, so other rebuilds keep their present timing. Deletion still goes through deleteLater(), because the press that led to the rebuild may still be running inside the old page.

As an example, suppose the focus is on profile.deleteAccount and a new phone number arrives. Today the hidden page gives the focus to the next widget in the chain. With the new code, focusedKey holds profile.deleteAccount and the control with that key on the new page receives the focus. If deletion has been withdrawn in the meantime, the lookup gives null and moveFocusTo() falls back to profile.changePassword. Without account actions neither key exists, and Qt decides as it does now.

I choose changing the password as the fallback because it is present whenever account actions are, and because pressing it by mistake only opens a form. A focused widget without an object name yields an empty key and gets no fallback, since moving from an unnamed scroll area to a button would be a surprise. The focus is set with Qt::OtherFocusReason. Whether the focus ring appears for that reason depends on FocusRing, so it still has to be checked.

Tests should keep the pointer from page() and send a reload with equal details, expecting the same pointer, then send a different job title and expect a new one. A further case should go from loading to an error without a person and expect the error text. For the focus, a test should focus the change button, send new details, and expect window()->focusWidget() to be the control with that key inside the new page. One more should withdraw the deletion capability while the delete button has the focus.

@@ -2,7 +2,9 @@
  * Shows the signed-in user's profile and starts the account actions. Three things can change the
  * screen: the profile provider, the window's width class and the result of a password change. Each
  * stores what it knows in a member and calls rebuild(), which replaces the whole page using
- * bodyItems() and footer(), so no widget is updated in place. The actions are coroutines started
+ * bodyItems() and footer(), so no widget is updated in place. Only a profile update that would give
+ * the same page again is not followed by a rebuild. As a new page has new controls, rebuild() hands
+ * the keyboard focus from the old page to the new one by key. The actions are coroutines started
  * from button handlers; those that touch the screen after waiting first check a lifetime guard,
  * because it may have been destroyed meanwhile.
  */
@@ -107,6 +109,46 @@
   return section;
 }
 
+// Whether the page looks the same for both states of the profile. Only the fields that the page
+// shows are compared; one that is shown in future has to be added here.
+bool looksTheSame(const std::optional<Person>& before, bool failedBefore, const std::optional<Person>& after,
+                  bool failedAfter) {
+  // Without a person the page shows the error or the spinner, and the flag decides which. With one
+  // the flag has no effect.
+  if (!before || !after) return !before && !after && failedBefore == failedAfter;
+  return before->name == after->name && before->phone == after->phone && before->jobTitle == after->jobTitle;
+}
+
+// Whether `page` was built with the action for deleting the account, in either pane mode.
+bool showsDeletion(const QWidget* page) {
+  return page->findChild<QWidget*>(QStringLiteral("profile.deleteAccount")) != nullptr;
+}
+
+// The key of the control inside `page` that has the keyboard focus; empty when the focus is
+// elsewhere or the control has no key. The window is asked and not the application, so the answer
+// is also right while another window is the active one.
+QString focusedKeyIn(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  if (!focused || !page->isAncestorOf(focused)) return {};
+  return focused->objectName();
+}
+
+// The control with this key on `page`; null when it is missing or cannot take the focus.
+QWidget* focusableControl(const QWidget* page, const QString& key) {
+  auto* control = page->findChild<QWidget*>(key);
+  if (!control || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) return nullptr;
+  return control;
+}
+
+// Focuses the control with this key. If `page` does not offer it, changing the password takes its
+// place: that action is on every page with account actions, and a press by mistake only opens a
+// form.
+void moveFocusTo(const QWidget* page, const QString& key) {
+  QWidget* target = focusableControl(page, key);
+  if (!target) target = focusableControl(page, QStringLiteral("profile.changePassword"));
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
 QWidget* deleteAccountRow(std::function<void()> onDelete, const AppLocalizations& texts) {
   auto* row = new TopRuled;
   row->setObjectName(QStringLiteral("profile.deleteAccountRow"));
@@ -149,10 +191,18 @@
   lifetime_ += container_.listen(
       myProfileProvider,
       [this](const AsyncValue<Person>& profile) {
+        const std::optional<Person> personBefore = person_;
+        const bool failedBefore = profileFailed_;
         // A loading or failed update without a value leaves the last person in place, so a reload
         // does not blank a profile already shown.
         if (const Person* person = profile.valueOrNull()) person_ = *person;
         profileFailed_ = profile.hasError();
+        // A reload that changes nothing visible keeps the page. The deletion capability has no
+        // listener of its own, so a change of it is still picked up here.
+        if (page_ && looksTheSame(personBefore, failedBefore, person_, profileFailed_) &&
+            showsDeletion(page_) == deletionOffered()) {
+          return;
+        }
         rebuild();
       },
       true);
@@ -171,13 +221,11 @@
 
 void MyProfileScreen::rebuild() {
   const bool twoPane = watcher_->isTwoPane();
-  // The old page may be running the press that led here: it goes later.
-  if (page_) {
-    // Deletion waits for the event loop, so the old page is hidden at once; otherwise both pages
-    // would share the layout until then.
-    page_->hide();
-    page_->deleteLater();
-  }
+  SettingsPage* old = page_;
+  const QString focusedKey = old ? focusedKeyIn(old) : QString();
+  // The old page stays visible until the focus has moved, so it leaves the layout first; otherwise
+  // the layout would ask for room for both pages.
+  if (old) layout()->removeWidget(old);
   page_ = new SettingsPage({AppLocalizations::ofOrEnglish(this).profileTitle(), std::nullopt, 24, false},
                            bodyItems(twoPane), footer(twoPane), this);
   page_->setObjectName(QStringLiteral("settings.page.profile"));
@@ -185,6 +233,17 @@
   // pointer and not the screen.
   if (showAccountActions_ && router_->canPop()) page_->setOnBack([router = router_] { router->pop(); });
   layout()->addWidget(page_);
+  if (!old) return;
+  // The focus moves before the old page is hidden: hiding a page that holds it makes Qt pass it to
+  // the next widget in the focus chain, which may be outside this screen. The layout would show the
+  // new page only from the event loop, so it is shown here.
+  if (!focusedKey.isEmpty()) {
+    page_->show();
+    moveFocusTo(page_, focusedKey);
+  }
+  // The old page may be running the press that led here: it is hidden now and deleted later.
+  old->hide();
+  old->deleteLater();
 }
 
 // Returns the page content from top to bottom: the password confirmation, then the profile or its
@@ -262,8 +321,9 @@
 }
 
 // Removes an earlier confirmation before the form opens, so the banner always belongs to the
-// latest attempt. The pane mode is read once here; resizing the window while the form is open does
-// not change its kind.
+// latest attempt. If the pressed control had the focus, its successor on the new page has it by the
+// time the form opens, and not a control that is about to be deleted. The pane mode is read once
+// here; resizing the window while the form is open does not change its kind.
 QCoro::Task<> MyProfileScreen::changePassword() {
   const LifetimeGuard alive = lifetime_.guard();
   passwordChanged_ = false;
